The SAX parser tests repeat the same steps many times. Tests that configure the recording handler or parse a file each build the handler and the parser by hand, and a test that parses twice must remember to clear the recorded events in between. Several tests also spell out the same pair of checks on the result code and the events, mostly without saying which document failed. Please remove this repetition so that a new case is short to write, and make a failed check name its case. What is parsed and what is expected must stay the same.

The tests touched here share two patterns that are written out by hand. The first is the setup: adopt a new `RecordingHandler` into a `CADVar`, then pass it to `NewParser`. The second is the verdict: compare an `HRESULT` with `S_OK` or `E_FAIL`, then compare the recorded events with an `Events` list. Neither is difficult, but together they take up more room than the documents and expectations that the tests are about.

The setup pattern also carries a small trap. The handler appends to `events` and does not empty it between parses, so a test that reuses a parser has to call `events.clear()` itself. The reuse check after the exception does this, and so does the check for a missing file. If a later author forgets it, the comparison sees the events of two parses, and the failure looks like a parser fault instead of a mistake in the test.

The verdict pattern has a weakness in its messages. The three parses of the DTD and Latin-1 test print no label, so the reader has to go back to the source line to learn which document failed. In the loop over malformed documents, the events check prints both the case name and the piece size, but the result check prints only the case name. Since each document runs with piece sizes 0, 1 and 4, a wrong result code leaves the piece size unknown.

I put the setup into a small struct, `RecordedParser`, which owns the handler and a parser connected to it. The order of the members matters, because `NewParser` takes the handler by reference and the handler must therefore be initialized first. Both members stay accessible, since the tests still need to set `failOnElement` and `throwOnText` and to choose between `Parse` and `ParseText`. The existing `ParseText` helper for a one-off parse from memory remains the right tool where no handler setup is needed, so those calls keep using it.

The struct has one member function, `Take`, which receives the result of a parse and returns it as a `Parsed` together with the events. It uses `std::exchange` to leave an empty vector behind, so the next parse starts clean without an explicit `clear()`. Because the result is an argument, the parse has finished before `Take` reads the events. I prefer this to a wrapper around each parse method, since one function serves both text and file input.

For the verdict I add `ExpectParsed`, which takes a name, a `Parsed`, the wanted `HRESULT` and the wanted events. It makes the same two `EXPECT_EQ` comparisons and attaches the name to both. As it is an ordinary function and not a macro, a braced list can be passed directly for the events, and the extra parentheses around `Events{...}` go away. The cost is that GoogleTest now reports the line inside the helper, which is why the name is a required argument and not an optional one. A macro would keep the caller's line, but it would bring the parentheses back.

Take a malformed case called "truncated" that returns the wrong code at piece size 4. Under the present lines the result check prints just "truncated", which could mean any of the three sizes. Under the new lines it prints "truncated piece 4", the same label as the events check. The comparison itself is unchanged, so a parser that passes today passes afterwards.

The throwing handler shows the effect on reuse. Parsing `<a>t<b/></a>` records `<a>` and `fatal@1: handler failed: boom`, which is two events. Parsing `<a>t</a>` next records `<a>`, `T[t]` and `</a>`. Without the present `clear()` call, the second comparison would see five events and fail. With `Take`, the first two have already been moved out, so the second comparison sees exactly the three that belong to it.

The file test needs slightly different treatment. Its first parse yields 2 + 3 * 20000 events, and listing them all would be pointless, so it keeps its own checks on the count and on one text event. The count stays an `ASSERT_EQ`, because the indexing after it relies on the vector being long enough. That test only reads the events from the returned `Parsed` now, since `Take` has emptied the handler. The second parse, after the file is removed, has a single expected event and fits `ExpectParsed`.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each result code and each event string is carried over exactly, including the `\xC3\xA9` bytes and the warning text. The one new header is `<utility>` for `std::exchange`. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests that probably use the same recording handler.

@@ -8,8 +8,28 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "SaxRecording.h"
+
+namespace {
+
+// A parser that reports to its own recording handler, for tests that set up the handler or reuse the parser.
+struct RecordedParser {
+  CADVar<RecordingHandler> handler = CADVar<RecordingHandler>::Adopt(new RecordingHandler);
+  CADIXMLSAXParser_var parser = NewParser(handler);
+
+  // Pairs the result of a parse with its events and leaves the handler empty for the next one.
+  Parsed Take(HRESULT hr) { return {hr, std::exchange(handler->events, {})}; }
+};
+
+// Checks the result and the events of one parse; `name` tells the cases apart when a check fails.
+void ExpectParsed(const std::string& name, const Parsed& parsed, HRESULT hr, const Events& events) {
+  EXPECT_EQ(parsed.hr, hr) << name;
+  EXPECT_EQ(parsed.events, events) << name;
+}
+
+}  // namespace
 
 // The text of an element arrives whole however the input is cut: every piece
 // size from 1 byte up must give the same events, entities included.
@@ -46,20 +66,16 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE ZRBPropertyManager SYSTEM \"/nonexistent/dir/ZRBPropertyManager.dtd\">\n"
       "<ZRBPropertyManager ProcessId = \"42\"><Global/></ZRBPropertyManager>";
-  Parsed p = ParseText(doc);
-  EXPECT_EQ(p.hr, S_OK);
-  EXPECT_EQ(p.events, (Events{"<ZRBPropertyManager ProcessId=42>", "<Global>", "</Global>", "</ZRBPropertyManager>"}));
+  ExpectParsed("missing DTD", ParseText(doc), S_OK,
+               {"<ZRBPropertyManager ProcessId=42>", "<Global>", "</Global>", "</ZRBPropertyManager>"});
 
   // An entity that only the unread DTD could define is left out with a warning.
-  Parsed q = ParseText("<!DOCTYPE r SYSTEM \"missing.dtd\"><r>a&ext;b</r>");
-  EXPECT_EQ(q.hr, S_OK);
-  EXPECT_EQ(q.events, (Events{"<r>", "warning: entity &ext; is declared outside the document and was left out", "T[ab]",
-                              "</r>"}));
+  ExpectParsed("entity of the unread DTD", ParseText("<!DOCTYPE r SYSTEM \"missing.dtd\"><r>a&ext;b</r>"), S_OK,
+               {"<r>", "warning: entity &ext; is declared outside the document and was left out", "T[ab]", "</r>"});
 
   // A declared Latin-1 document reaches the handler as UTF-8.
-  Parsed latin = ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>");
-  EXPECT_EQ(latin.hr, S_OK);
-  EXPECT_EQ(latin.events, (Events{"<a>", "T[caf\xC3\xA9]", "</a>"}));
+  ExpectParsed("declared Latin-1", ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>"), S_OK,
+               {"<a>", "T[caf\xC3\xA9]", "</a>"});
 }
 
 TEST(CADXMLSAX, MalformedInputFailsCleanlyAndKeepsEarlierRecords) {
@@ -83,9 +99,8 @@
   for (const auto& c : cases) {
     // Each malformed document is also fed in pieces and must give identical events.
     for (size_t piece : {0, 1, 4}) {
-      Parsed p = ParseText(c.doc, piece);
-      EXPECT_EQ(p.hr, E_FAIL) << c.name;
-      EXPECT_EQ(p.events, c.expected) << c.name << " piece " << piece;
+      ExpectParsed(std::string(c.name) + " piece " + std::to_string(piece), ParseText(c.doc, piece), E_FAIL,
+                   c.expected);
     }
   }
 }
@@ -108,26 +123,22 @@
 }
 
 TEST(CADXMLSAX, HandlerRefusalOrExceptionStopsTheParse) {
-  auto handler = CADVar<RecordingHandler>::Adopt(new RecordingHandler);
+  RecordedParser refusing;
   // The handler refuses at <b>, so no event after "<b>" is recorded, not even the end of <b>.
-  handler->failOnElement = "b";
-  auto parser = NewParser(handler);
-  EXPECT_EQ(parser->ParseText("<a><b/><c/></a>"), E_FAIL);
-  EXPECT_EQ(handler->events, (Events{"<a>", "<b>"}));
+  refusing.handler->failOnElement = "b";
+  ExpectParsed("refusal", refusing.Take(refusing.parser->ParseText("<a><b/><c/></a>")), E_FAIL, {"<a>", "<b>"});
 
-  auto thrower = CADVar<RecordingHandler>::Adopt(new RecordingHandler);
-  thrower->throwOnText = true;
-  auto parser2 = NewParser(thrower);
-  EXPECT_EQ(parser2->ParseText("<a>t<b/></a>"), E_FAIL);
+  RecordedParser throwing;
+  throwing.handler->throwOnText = true;
   // The exception's message reaches the events inside a fatal entry, and the text "t" is not
   // recorded.
-  EXPECT_EQ(thrower->events, (Events{"<a>", "fatal@1: handler failed: boom"}));
+  ExpectParsed("exception", throwing.Take(throwing.parser->ParseText("<a>t<b/></a>")), E_FAIL,
+               {"<a>", "fatal@1: handler failed: boom"});
 
   // The parser is reusable after a failure.
-  thrower->throwOnText = false;
-  thrower->events.clear();
-  EXPECT_EQ(parser2->ParseText("<a>t</a>"), S_OK);
-  EXPECT_EQ(thrower->events, (Events{"<a>", "T[t]", "</a>"}));
+  throwing.handler->throwOnText = false;
+  ExpectParsed("reuse after a failure", throwing.Take(throwing.parser->ParseText("<a>t</a>")), S_OK,
+               {"<a>", "T[t]", "</a>"});
 }
 
 TEST(CADXMLSAX, ParsesFilesAndReportsAMissingOne) {
@@ -138,16 +149,15 @@
     for (int i = 0; i < 20000; ++i) out << "<i>v&amp;" << i << "</i>";  // several read blocks
     out << "</a>";
   }
-  auto handler = CADVar<RecordingHandler>::Adopt(new RecordingHandler);
-  auto parser = NewParser(handler);
-  EXPECT_EQ(parser->Parse(CADUnicodeString(path)), S_OK);
+  RecordedParser recorded;
+  Parsed p = recorded.Take(recorded.parser->Parse(CADUnicodeString(path)));
+  EXPECT_EQ(p.hr, S_OK) << "existing file";
   // Two events for <a> and </a>, plus a start, a text and an end for each of the 20000 items.
-  ASSERT_EQ(handler->events.size(), 2u + 3u * 20000u);
+  ASSERT_EQ(p.events.size(), 2u + 3u * 20000u);
   // 1 + 3*12345 is the start of item 12345, so the next event is its text, with &amp; decoded.
-  EXPECT_EQ(handler->events[1 + 3 * 12345 + 1], "T[v&12345]");
+  EXPECT_EQ(p.events[1 + 3 * 12345 + 1], "T[v&12345]");
   std::remove(path.c_str());
 
-  handler->events.clear();
-  EXPECT_EQ(parser->Parse(CADUnicodeString(path)), E_FAIL);
-  EXPECT_EQ(handler->events, (Events{"fatal@0: cannot open the file"}));
+  ExpectParsed("missing file", recorded.Take(recorded.parser->Parse(CADUnicodeString(path))), E_FAIL,
+               {"fatal@0: cannot open the file"});
 }
